Universal files exist in two forms: one whose entries hold 32-bit offsets and sizes, and one with the magic 0xCAFEBABF whose entries hold 64-bit ones. SelectMachOSlice knows the first form only. It takes a file of the second form for a plain image and refuses it, even when there is a usable x86-64 image inside. Such files should be accepted in either byte order, with the file left at the x86-64 image and its offset and size reported as usual. If that image's size does not fit the 32-bit size output, return EFI_UNSUPPORTED. Results for 32-bit universal files must stay as they are.

SelectMachOSlice reads the first eight bytes as a FatHeader and compares the magic with FAT_MAGIC and FAT_CIGAM. Whatever matches neither goes to SelectPlainImage. The universal form with 64-bit entries has the magic 0xCAFEBABF, one more than FAT_MAGIC, so it takes that last path. A plain image is only taken when it is a 64-bit x86-64 one, so the file is refused, probably with EFI_NOT_FOUND. The status then says that there is no x86-64 image, although the entry table may name one.

The header is the same in both forms: a magic and a 32-bit entry count. Only the entries differ. The 64-bit entry widens offset and size to eight bytes each and adds a reserved word after align, so it takes 32 bytes where FatArch takes 20. Accepting the new magic and still reading FatArch would therefore be wrong. In a big-endian file with an offset of 0x4000, the FatArch offset field would cover the high half of the wide offset and give 0, while its size field would cover the low half and give 0x4000. The second entry would also be read from the wrong position.

So I need a second record, FatArch64, packed like the ones in macho_format.h and with its layout pinned by static asserts. I use MachOU64 for the wide fields, because UINT64 carries an alignment that defeats packing. The record and its two magic values can stay in this file's anonymous namespace, since selecting the slice is the only work here that needs them.

For the walk itself I see two options: a separate function for the wide form, or one function that takes the entry type as a template parameter. The rules are the same for both forms: read entries in order, stop at the first whose cputype is CPU_TYPE_X86_64, treat a size of 0 as not found, then seek. A copy would have to be kept in step by hand, so I make SelectUniversalEntry a template over the record type. An InFileOrder overload for UINT64 lets the same expressions swap four or eight bytes according to the field. The local offset and size become UINT64, which holds the values of either form.

The offset output is already a UINT64 and FileSeek takes a UINT64, so a wide offset passes through unchanged. The size output is a UINT32. Cutting a size down to 32 bits would report success with a wrong number: 0x100001000 would come out as 0x1000. I return EFI_UNSUPPORTED for anything above 0xFFFFFFFF instead. EFI_NOT_FOUND would be misleading, because the image is there. The check comes before the seek and before either output is written, and it applies even when the caller passes a null size pointer, as the kernel-cache code does. That way the answer depends on the file and not on which outputs were asked for.

Take a file that starts with CA FE BA BF 00 00 00 01 and has one entry with cputype 0x01000007, offset 0x4000 and size 0x1000. The little-endian load gives the magic 0xBFBAFECA. Today that equals neither known value, and the file is refused as a plain image. With the new comparison swapped is true, the count becomes 1, the entry matches, the file is positioned at 0x4000, and the outputs are 0x4000 and 0x1000. If the same entry has the size 0x100001000, the result is EFI_UNSUPPORTED and the outputs keep their old values.

For the 32-bit form nothing changes. FAT_MAGIC and FAT_CIGAM still select FatArch, the count is swapped for FAT_CIGAM as before, and a size read from a 32-bit field can never exceed the new limit. The swapped flag and the count are now computed before the magic is fully classified. That is harmless for a plain image, because neither value is used on that path.

A memory or load-file handle keeps its position in a UINT32, so an offset beyond 4 GiB makes sense only for a volume file. FileSeek probably refuses such a position on the other handles, but that still has to be checked. Its error is returned unchanged in any case.

Tests should cover the wide form in both byte orders. One case should place the x86-64 entry second, behind an entry for another CPU, because only that proves the 32-byte step. Sizes of 0xFFFFFFFF and 0x100000000 pin both sides of the limit, with the outputs checked as untouched in the second case. A wide file without an x86-64 entry should give EFI_NOT_FOUND, and one cut off inside an entry should give the device error that a short read produces.

@@ -1,6 +1,6 @@
 // Finding the x86-64 image in a file: a kernel-cache container is passed through, a
-// universal file (in either byte order) is positioned at its x86-64 entry, a plain image
-// is taken whole when it is a 64-bit x86-64 one.
+// universal file (in either byte order, with 32-bit or 64-bit entries) is positioned at its
+// x86-64 entry, a plain image is taken whole when it is a 64-bit x86-64 one.
 #include "loader/macho.h"
 #include "firmware/text.h"
 #include "loader/macho_commands.h"
@@ -8,6 +8,25 @@
 namespace {
 
 constexpr UINT8 kContainerSignature[4] = {'c', 'o', 'm', 'p'};
+
+// The universal form with 64-bit entries: the same FatHeader under another magic, followed
+// by FatArch64 records.
+constexpr UINT32 kFatMagic64 = 0xCAFEBABF;
+constexpr UINT32 kFatCigam64 = 0xBFBAFECA;  // byte-swapped
+
+struct __attribute__((packed)) FatArch64 {
+  UINT32 cputype;
+  UINT32 cpusubtype;
+  MachOU64 offset;
+  MachOU64 size;
+  UINT32 align;  // log2
+  UINT32 reserved;
+};
+static_assert(sizeof(FatArch64) == 32);
+static_assert(__builtin_offsetof(FatArch64, offset) == 8 && __builtin_offsetof(FatArch64, size) == 16);
+
+// The largest image size that sliceSizeOut can report.
+constexpr UINT64 kMaxSliceSize = 0xFFFFFFFF;
 
 // Reads exactly length bytes; a short read is a device error here.
 [[nodiscard]] EFI_STATUS ReadExactly(FileHandle *file, void *buffer, UINTN length) {
@@ -35,13 +54,17 @@
 }
 
 UINT32 InFileOrder(UINT32 value, bool swapped) { return swapped ? __builtin_bswap32(value) : value; }
+UINT64 InFileOrder(UINT64 value, bool swapped) { return swapped ? __builtin_bswap64(value) : value; }
 
+// Arch is the record the entry table consists of: FatArch or FatArch64. The file is
+// positioned at the first of them.
+template <typename Arch>
 [[nodiscard]] EFI_STATUS SelectUniversalEntry(FileHandle *file, UINT32 entryCount, bool swapped, UINT64 *sliceOffsetOut,
                                               UINT32 *sliceSizeOut) {
-  UINT32 offset = 0;
-  UINT32 size = 0;
+  UINT64 offset = 0;
+  UINT64 size = 0;
   for (UINT32 i = 0; i < entryCount; ++i) {
-    FatArch entry;
+    Arch entry;
     const EFI_STATUS status = ReadExactly(file, &entry, sizeof entry);
     if (EFI_ERROR(status)) return status;
     if (InFileOrder(entry.cputype, swapped) == CPU_TYPE_X86_64) {
@@ -51,11 +74,13 @@
     }
   }
   if (size == 0) return EFI_NOT_FOUND;
+  // Only a 64-bit entry can get here with such a size; cut to 32 bits it would be wrong.
+  if (size > kMaxSliceSize) return EFI_UNSUPPORTED;
   // Seek even to offset 0, so that the file is at the image the entry names.
   const EFI_STATUS status = FileSeek(file, offset);
   if (EFI_ERROR(status)) return status;
   if (sliceOffsetOut) *sliceOffsetOut = offset;
-  if (sliceSizeOut) *sliceSizeOut = size;
+  if (sliceSizeOut) *sliceSizeOut = static_cast<UINT32>(size);
   return EFI_SUCCESS;
 }
 
@@ -68,9 +93,13 @@
   if (EFI_ERROR(status)) return status;
   if (MemCompare(head, kContainerSignature, sizeof kContainerSignature) == 0) return FileSeek(file, 0);
   const FatHeader universal = ReadRecord<FatHeader>(head);
+  const bool swapped = universal.magic == FAT_CIGAM || universal.magic == kFatCigam64;
+  const UINT32 entryCount = InFileOrder(universal.nfat_arch, swapped);
   if (universal.magic == FAT_MAGIC || universal.magic == FAT_CIGAM) {
-    const bool swapped = universal.magic == FAT_CIGAM;
-    return SelectUniversalEntry(file, InFileOrder(universal.nfat_arch, swapped), swapped, sliceOffsetOut, sliceSizeOut);
+    return SelectUniversalEntry<FatArch>(file, entryCount, swapped, sliceOffsetOut, sliceSizeOut);
+  }
+  if (universal.magic == kFatMagic64 || universal.magic == kFatCigam64) {
+    return SelectUniversalEntry<FatArch64>(file, entryCount, swapped, sliceOffsetOut, sliceSizeOut);
   }
   return SelectPlainImage(file, sliceOffsetOut, sliceSizeOut);
 }
